Undoing or redoing a feature move puts the stored geometry back exactly only when the feature is just as the opposite step left it. If one vertex was edited in between, the whole feature goes through the offset arithmetic. Vertices nobody touched can then differ in the last digit and no longer coincide with neighbouring features. If only an m value was edited, the edit goes unnoticed and is overwritten.

Wanted: after such an edit, the vertices of lines and polygons that still stand where the opposite step left them return to their exact stored positions. Edited vertices still move by the offset, and edited m values survive.

The command has two ways to run a step. If the feature is just as the opposite step left it, the stored geometry goes back as a whole; otherwise the whole feature is moved by the offset. The choice is all or nothing, so a single edited vertex sends every other vertex through the arithmetic as well.

That arithmetic does not return to its start in doubles. Take a line with vertices (0.1, 0) and (5, 0), moved by (0.2, 0), whose second vertex is then edited to (6, 1) outside the undo history. Today undo computes 0.30000000000000004 - 0.2 for the first vertex and stores x = 0.10000000000000003, although nobody touched that vertex and m_before still holds 0.1. If a neighbouring feature shares the vertex, the two no longer coincide exactly. With the change, the first vertex goes back to 0.1 and the second lands at about (5.8, 1), as it does now.

The check that chooses the way has a gap of its own. It compares x, y and z, but not m. If a line with measures is moved and one m value is then changed from 10 to 12, sameCoordinates still answers true, undo puts the stored geometry back, and m is 10 again. Comparing m when both points carry it sends this case to the offset path, where the new restoring step puts x and y back exactly and leaves m at 12. Without that step, the stricter comparison would trade a lost edit for rounded positions, so the two belong together.

To find the untouched vertices I look them up by position rather than by vertex number. Comparing number by number would be simpler, but one inserted vertex shifts all the numbers after it, and everything behind it would count as edited. The stored pair comes from moving one geometry, so a vertex at a given place in from belongs at the corresponding place in to, whatever its number is now. A std::map keyed by the x and y pair does this without a tolerance. A tolerance would be wrong here, because a tiny deliberate edit would be swallowed. NaN coordinates have to stay out of the map, since they break its ordering and could produce a false match.

Only x and y are taken from the stored place. The vertex itself is read from the moved copy, so its current z and m are the ones written back. An edit to height or measure therefore survives even when the position is restored. If moveVertex refuses a vertex, the offset result for it simply stands, which is what happens today.

The restoring step has to run after the test for the valid area and the folding into the world, because only then do computed and stored longitudes normally lie in the same turn. One corner remains: a vertical line at longitude 180 moved by 10 is stored at -170, and undo computes -180, which is already inside the range and probably not folded. Restoring 180 for some vertices and leaving an edited one at -180 would stretch the line around the world. So a stored place more than 180 away from the computed one is not used. In projected layers the two differ only by rounding, so this limit does not matter there.

On the first redo from and to are both null, so the step is skipped and the first move keeps its result. When the step does run, it must come before redo replaces the stored pair, because from and to may point into the objects being replaced. A refused move returns earlier and is unaffected. The comment at the top of the file describes only the two old cases, so it needs a sentence about the mixed one.

A test should move a line by (0.2, 0), change one vertex directly in the layer, undo, and compare the untouched vertex with 0.1 exactly and the edited one with its offset position. A second case should insert a vertex before the untouched one, and a third should change only an m value and expect it to survive undo along with exact x and y. It is also worth repeating the first case on a polygon whose first ring vertex is untouched, to see that the ring stays closed.

@@ -1,6 +1,8 @@
 /*
  * Moves a feature by an offset, or puts back a stored geometry when the feature is just as the
- * opposite step left it. Both steps run through translate(), which prepares a changed copy, checks
+ * opposite step left it. When it was edited in between, the vertices that still stand where that
+ * step left them go back to their stored places and the others take the offset. Both steps run
+ * through translate(), which prepares a changed copy, checks
  * that it stays in the valid area and writes it in the shared edit macro. It reports a refusal
  * through m_refused and m_outside, so a step resets both before the call and reads them after it.
  */
@@ -16,7 +18,10 @@
 
 #include <QTransform>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,10 +39,52 @@
             return false;
         const KaPoint pa = a->vertexAt(ia);
         const KaPoint pb = b->vertexAt(ib);
+        if (pa.isMeasure() != pb.isMeasure() || (pa.isMeasure() && pa.m() != pb.m()))
+            return false;
         if (pa.x() != pb.x() || pa.y() != pb.y() || pa.is3D() != pb.is3D() || (pa.is3D() && pa.z() != pb.z()))
             return false;
     }
     return true;
+}
+
+// Takes the rounding out of an offset move: a vertex of current that stands where from has one goes
+// to the place to has for it. moved is current after the offset, with the same vertex ids. Vertices
+// are found by place, not by number, so one inserted in between does not hide those after it.
+void restoreUntouchedVertices(KaGeometry* moved, const KaGeometry* current, const KaGeometry* from,
+                              const KaGeometry* to)
+{
+    std::map<std::pair<double, double>, KaPointXY> places;
+    const int storedCount = from->nCoordinates();
+    for (int i = 0; i < storedCount; ++i) {
+        KaVertexId id;
+        if (!from->vertexIdFromIndex(i, id))
+            continue;
+        const KaPoint left = from->vertexAt(id);
+        // NaN has no order and must not become a key.
+        if (!std::isnan(left.x()) && !std::isnan(left.y()))
+            places.emplace(std::make_pair(left.x(), left.y()), to->vertexAt(id).toPointXY());
+    }
+    const int count = current->nCoordinates();
+    for (int i = 0; i < count; ++i) {
+        KaVertexId id;
+        if (!current->vertexIdFromIndex(i, id))
+            continue;
+        const KaPoint found = current->vertexAt(id);
+        if (std::isnan(found.x()) || std::isnan(found.y()))
+            continue;
+        const auto place = places.find(std::make_pair(found.x(), found.y()));
+        if (place == places.end())
+            continue;
+        // z and m stay as they are now.
+        KaPoint vertex = moved->vertexAt(id);
+        // Longitude 180 can come out as -180: a whole turn is no rounding, and mixing the two
+        // would stretch the feature round the world.
+        if (std::abs(place->second.x() - vertex.x()) > 180.0)
+            continue;
+        vertex.setX(place->second.x());
+        vertex.setY(place->second.y());
+        moved->moveVertex(id, vertex);
+    }
 }
 }
 
@@ -99,6 +146,9 @@
             kaedit::refreshEditor(layer, m_fid);
             return false;
         }
+        // After the fold, which brings the longitudes into the turn the stored ones are in.
+        if (from && to)
+            restoreUntouchedVertices(copy.get(), current.get(), from, to);
     }
     // Only redo stores the pair; undo reads it. It is kept even if the write below fails: the next
     // redo then finds the feature equal to m_before and writes m_after. from and to may point at
